Two event names in the framework's table are misspelled: `on_conext_menu` and `on_itemparem_rclick`. Existing layouts bind script handlers by those names, so they have to stay. Today a layout author who writes the correct spelling, `on_context_menu` or `on_itempanel_rclick`, has the handler refused and the menu or click script never runs.

Please let script handlers be set and read back under the correct spelling too, as another name for the same event. The old spellings must keep working, and an event that an application has registered under one of the correct names must still be the one found.

Script handlers are bound by event name. `SetScriptHandler` and `GetScriptHandler` both resolve the name through `GetEventByName`, which compares it with `wcscmp` against each event's name and returns null when none is identical. The event table in `EventArgs.h` gives `EventCtxMenu` the name `on_conext_menu` and `EventItemPanelRclick` the name `on_itemparem_rclick`, and says that these spellings must stay because layouts bind by them. The correct English spelling therefore matches nothing.

For a layout author the result is hard to spot. `SetScriptHandler` returns false for `on_context_menu`, and the XML attribute code turns that into `kAttrRefused`. Whether anything reports a refused attribute while a layout loads still has to be checked, but the markup looks right and the script does not run. The author has to find the typo in a framework header to understand why.

Correcting the table is not an option, since it would break every layout that uses the old names. Registering a second event under the correct name would not help either: the framework fires the event by its id, so a handler stored on a second event with another id would not be the one that is looked up. What is needed is a second name for the same `SEvent`, resolved at lookup time.

`GetEventByName` is the right place for that, because setting and reading both pass through it. If only `SetScriptHandler` accepted the correct spelling, a handler stored as `on_context_menu` would read back as empty under the same name. With the fallback in the shared lookup, the two functions cannot disagree, and neither needs logic of its own.

I keep a small file-local table that pairs each correct spelling with an event id, taken from `EventInfo<EventCtxMenu>::id` and `EventInfo<EventItemPanelRclick>::id`. An id is a better target than the misspelled name, because `AddEvent` refuses duplicate ids while names may repeat, and because the misspelled strings then stay defined in one place. `EventInfo` is specialised for each event class in the included header and needs only a forward declaration of the class, so no new include is required. A looser comparison, such as ignoring case or tolerating a wrong letter, would accept names nobody intended.

The order of the two steps matters. An application can add its own event through `AddEvent(int, LPCWSTR)` and may already call it `on_context_menu`. The exact comparison therefore runs first over the whole set, and the spelling table is consulted only when it finds nothing. Any name that resolves today resolves to the same event afterwards, including the case of two events with one name, where the first still wins.

Take a set that holds only `EventCtxMenu`. Today `SetScriptHandler(L"on_context_menu", "onMenu")` returns false, and `GetScriptHandler(L"on_conext_menu")` then gives an empty string. With the fallback, no exact match is found, the table gives id 10001, and `GetEvent(10001)` returns the event, so the call returns true. `GetScriptHandler` then returns `onMenu` under either spelling. That also covers dispatch: the window code reads the handler with `args.GetName()`, which is the table's own name for this event, so it finds what was stored under the correct one. Now add an application event with id 30000 named `on_context_menu`: the same call stores the handler on event 30000, as it does today, and the context menu event keeps its own.

A few edges follow from this. When the set has no context menu event, `GetEvent` returns null and the name is refused as before. A null name still returns early, before the spelling table is reached. A layout that gives both spellings writes to one event twice, so the later value replaces the earlier one, and I state that next to the assignment in `SetScriptHandler`. One case does change in a way worth knowing: if an application fires its own event named `on_context_menu` on an element where it is not registered, `GetScriptHandler` now returns the context menu's handler where it used to return an empty string. I accept that, because such a name already means the same thing to a reader, and registering the event restores the separation.

The cost is negligible. The extra work happens only after the exact search has failed, and it amounts to at most two string comparisons plus one search by id. The comment in `GetScriptHandler` about unknown names needs a small correction, since a correct spelling no longer counts as unknown, and the description at the top of the file should mention the second way in.

A test should set a handler under each correct spelling and read it back under both names, then do the reverse, starting from the table's name. It should also pin the precedence of an application event that carries the correct name, the refusal when the set lacks the event, and the refusal of a near miss such as `on_contextmenu`, so that the lookup stays limited to the listed spellings.

@@ -5,6 +5,10 @@
  * walk waits until the walk is over before deleting the event. The set disposes its events rather
  * than deleting them, so a set destroyed from inside a handler does not free an event that is
  * still firing.
+ *
+ * Script handlers are bound by event name. Two names in the event table are misspelled and have
+ * to stay that way for the layouts that use them, so the lookup by name also takes their correct
+ * spelling. A name that an event in the set really has always comes first.
  */
 #include "core/SEventSet.h"
 
@@ -12,6 +16,35 @@
 #include <new>
 
 namespace WUI {
+
+namespace {
+
+// The correct spelling of an event name that is misspelled in the event table, and the id of the
+// event it stands for.
+struct NameSpelling {
+    LPCWSTR name;
+    int id;
+};
+
+// The event is given by id, since ids are unique in a set and names are not.
+const NameSpelling kCorrectSpellings[] = {
+    {L"on_context_menu", EventInfo<EventCtxMenu>::id},
+    {L"on_itempanel_rclick", EventInfo<EventItemPanelRclick>::id},
+};
+
+// Stores the id of the event that name spells correctly; false, with id untouched, when name is
+// not one of the spellings above. name must not be null.
+bool FindCorrectSpelling(LPCWSTR name, int* id)
+{
+    for (const NameSpelling& spelling : kCorrectSpellings) {
+        if (wcscmp(spelling.name, name) != 0) continue;
+        *id = spelling.id;
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 SEvent::~SEvent()
 {
@@ -150,7 +183,12 @@
     // The first event with a matching name wins, since names are not checked for uniqueness.
     for (int i = 0; i < m_events.GetCount(); ++i)
         if (wcscmp(m_events[i]->GetName(), name) == 0) return m_events[i];
-    return nullptr;
+    // Only now the correct spellings are tried, so an application's own event that is named
+    // on_context_menu is found above and not mistaken for the framework's.
+    int id = 0;
+    if (!FindCorrectSpelling(name, &id)) return nullptr;
+    // This is null as well when the set does not have that event.
+    return GetEvent(id);
 }
 
 bool SEventSet::SubscribeEvent(int id, const ISlotFunctor& fn)
@@ -177,6 +215,8 @@
 {
     SEvent* event = GetEventByName(eventName);
     if (!event) return false;
+    // The table's name and the correct spelling lead to the same event, so when a layout gives
+    // both, the later handler replaces the earlier one.
     event->SetScriptHandler(handler);
     return true;
 }
@@ -184,7 +224,8 @@
 SStringA SEventSet::GetScriptHandler(LPCWSTR eventName) const
 {
     SEvent* event = GetEventByName(eventName);
-    // An unknown name gives an empty handler.
+    // A handler reads back under either spelling, whichever one it was set by. A name that is
+    // neither an event's own nor a correct spelling of it gives an empty handler.
     return event ? event->GetScriptHandler() : SStringA();
 }
 
